In the login limit tests, the fixture's helpers read the captured login reply without checking that the reply reaches the field they want. After a refused login there is no captured reply, yet asking for the time limit still reads the buffer and can give the limit of an earlier login. A reply that is too short is read past its end in the same way. Reading the result or the time limit should depend on the bytes that were really captured, and a missing time limit should be distinguishable from any number. The tests should cover a refusal and a truncated reply.

`TimeLimit()` passes `Replies().data()` straight to `QVPRec32` at `kRecTimeLimit`. Its comment says that it is valid only after a successful `Login`, because a refusal leaves `Replies()` empty. Nothing enforces that rule, so a test that breaks it gets a number back instead of a failure.

The `QVPRec` readers look safe because they are bounds-checked, but the bound is the wrong one here. `QVPRecordReader` treats any pointer as a whole record of `kQVPRecordSize`, which is 532 bytes, and a captured reply is only as long as the block that was sent. Offset 14 always lies inside 532 bytes, so the cursor never objects, however short the vector is. `Login` has a smaller form of the same gap: it checks only that the reply is not empty, and then reads a 16-bit result. A reply of one byte passes that check, and the second byte is read from beyond the vector's contents.

The refusal case is the more misleading one. `Login` probably empties the vector with `clear()` before each request, and `clear()` normally leaves the allocated storage and its old bytes in place. Take the user "dana", whose last successful login was given 20 seconds and whose next login is refused with 1049. Under the present lines `TimeLimit()` reads outside the vector's contents, which is undefined behaviour, and in practice it most likely returns 20 from the earlier reply. If no reply was ever captured, the data pointer may be null and the read may crash. Under the new lines the vector has size 0, the field needs 18 bytes, and the result is an empty optional.

I put the check into one helper, `ReplyHolds`, which compares the real size of the captured reply with the end of the field. `Login` uses it for the two bytes of the result and `TimeLimit()` for the four bytes of the limit. When the result is missing, `Login` still records a failure and returns -1, and the message now also gives the size of the reply, which helps to tell an absent reply from a truncated one.

I considered padding each captured reply with zeros up to a full record. That would keep the reads inside the buffer, but a truncated reply would then show a time limit of 0, which looks like a value the server sent. It would also do nothing for a refusal, where there is no reply to pad. Recording a failure inside `TimeLimit()` and returning 0 would be noisy in the right place, but a test could not easily state that no limit is expected. Returning `std::optional<uint32_t>` lets a test say exactly that.

The changed return type needs little else. An optional compares directly with an unsigned number, so an expectation such as `EXPECT_EQ(TimeLimit(), 60u)` keeps its form and its meaning. If the limit is missing, the comparison fails, because an empty optional equals no number. The one addition outside the helpers is the `<optional>` header.

The edge that matters is the exact end of the field. The limit occupies bytes 14 to 17, so a reply of 17 bytes is one short and a reply of 18 bytes is just long enough. For a block with 60 at that offset, sent with a length of 17, the present code reads the last byte from beyond the vector's contents, and the new code gives no value. With a length of 18, both give 60.

The tests should pin down both situations. In the allowance test, a check directly after the refusal with 1049 states that no limit is available, which guards against the stale number. A separate case hands `Capture` the same block with the two lengths, so it needs no login and depends on the server's replies in no way. An error of one byte in the comparison inside `ReplyHolds` would make one of its two expectations fail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,12 +178,22 @@
     // A refusal is kept back in the session and never reaches Capture, so its code has to be read
     // here. Without this branch a refused login would look like a missing reply.
     if (s->replyHeld) return QVPRec16(s->heldReply, 0);
-    EXPECT_FALSE(Replies().empty());
-    return Replies().empty() ? -1 : QVPRec16(Replies().data(), 0);
-  }
-  // Valid only after a successful Login: a refusal leaves Replies() empty, and there would be
-  // nothing to read at this offset.
-  uint32_t TimeLimit() const { return QVPRec32(Replies().data(), kRecTimeLimit); }
+    const bool hasResult = ReplyHolds(QVPReply::kResult, sizeof(uint16_t));
+    EXPECT_TRUE(hasResult) << "the captured login reply has " << Replies().size() << " bytes";
+    return hasResult ? QVPRec16(Replies().data(), QVPReply::kResult) : -1;
+  }
+  // Whether the captured reply reaches the end of a field of `size` bytes at `at`. QVPRec16 and
+  // QVPRec32 take every block for a whole record of kQVPRecordSize bytes, so they do not notice
+  // a reply that ends before the field.
+  static bool ReplyHolds(int32_t at, size_t size) {
+    return Replies().size() >= static_cast<size_t>(at) + size;
+  }
+  // The time limit of the last login's reply. There is none after a refusal, which leaves
+  // Replies() empty, nor in a reply too short to hold the field.
+  std::optional<uint32_t> TimeLimit() const {
+    if (!ReplyHolds(kRecTimeLimit, sizeof(uint32_t))) return std::nullopt;
+    return QVPRec32(Replies().data(), kRecTimeLimit);
+  }
 
   void End(Session* s) {
     // A session that was refused or has already ended is left alone, which lets TearDown call this
@@ -222,10 +233,23 @@
   clock_->Advance(30 * 1000);
   End(s);
   EXPECT_EQ(Login("dana"), 1049) << "the day's allowance is used up";
+  // The 20 seconds told to the login before must not show through here.
+  EXPECT_FALSE(TimeLimit().has_value()) << "a refusal has no time limit";
 
   clock_->Advance(24 * 3600 * 1000);
   ASSERT_EQ(Login("dana", 0, &s), 0) << "a new day";
   EXPECT_EQ(TimeLimit(), 60u);
+}
+
+// Checks the fixture's own reading of a reply; no login is made.
+TEST_F(LoginLimits, TheTimeLimitIsReadOnlyFromAReplyThatHoldsAllOfIt) {
+  std::vector<uint8_t> block(kQVPRecordSize, 0);
+  ASSERT_TRUE(QVPSet32(block.data(), kRecTimeLimit, 60));
+  // The field takes bytes 14 to 17, so a reply of 17 bytes ends one byte short of it.
+  ASSERT_EQ(Capture(nullptr, 4, block.data(), kRecTimeLimit + 3), 0);
+  EXPECT_FALSE(TimeLimit().has_value()) << "the last byte of the field is missing";
+  ASSERT_EQ(Capture(nullptr, 4, block.data(), kRecTimeLimit + 4), 0);
+  EXPECT_EQ(TimeLimit(), 60u) << "the reply ends with the field";
 }
 
 TEST_F(LoginLimits, AUserHoldsNoMoreSessionsThanTheServerAllows) {
